When a row selector is in effect, a column range is handed to the storage operations one row at a time, even where the selected rows are consecutive in the table. Hand over each run of consecutive table rows as one span, so selections made of long runs cost fewer storage calls.

With `tp->rowsel` set, `serve_rows` maps each caller's row through `to_row`, sets `r1 = r0` and calls `arm` for that single row. This is safe, because selected rows may have gaps and a span across a gap would cover more rows than the caller's arrays hold. It is also wasteful when a selector picks a block of neighbouring rows, since a range of a thousand such rows becomes a thousand calls of `arm`. Without a selector, the same range is one call.

I extend the span inside `serve_rows`. After mapping the current row, I map the following one and keep going while it is exactly `r1 + 1`. The alternative is to compare `l - f` with `last - first` and use one span if they match, but that gains nothing as soon as there is a single gap. Working in runs covers both cases, and the signature of `serve_rows` stays as it is, so what calls it need not change.

Suppose the selected table rows are 3, 4, 5 and 9, and the caller asks for rows 1 to 4. Today `arm` gets (3, 3, 0), (4, 4, 1), (5, 5, 2) and (9, 9, 3). With runs it gets (3, 5, 0) and (9, 9, 3). If the selected rows are 2, 4 and 6, there are still three calls of one row each. The index has to be taken before the run grows, because `sel` moves on with it. A span holds exactly as many rows as caller's rows were consumed, so the arrays are still not overrun. The row that ends a run is mapped a second time when it starts the next one, which is probably a cheap lookup.

Look-ahead stops at `last`, so no row outside the request is mapped. One difference can show on failure: a storage that refuses a value now meets it within a run, so the rows handled before the refusal may differ, probably just as they do without a selector. A test should get and put through a selection with both a run and a gap, and check the values, the null flags and the array entries just past the range. Both comments that describe single-row spans need to change too.

@@ -3,8 +3,8 @@
 // range goes to the operations of the table's storage type.
 //
 // With a row selector the selected rows need not be consecutive table rows,
-// so the range is then handed over one row at a time: the caller's arrays
-// (last - first + 1 entries) are never overrun.
+// so the range is then handed over one run of consecutive table rows at a
+// time: the caller's arrays (last - first + 1 entries) are never overrun.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,19 +23,26 @@
 // Serves the caller's rows first..last, whose underlying rows are f..l
 // when no row selector is in effect, through `arm(first, last, at)`, which
 // serves underlying rows first..last from index `at` of the arrays.
-// Without a selector one span covers them all; with one, each row is a
-// span of its own, its underlying row given by `to_row(tp, row,
-// underlying)`.
+// Without a selector one span covers them all; with one, each run of
+// selected rows that are consecutive table rows is a span, the underlying
+// rows given by `to_row(tp, row, underlying)`.
 template <class Arm>
 void serve_rows(Table* tp, int first, int last, int f, int l, void (*to_row)(Table*, int, int&),
                 Arm& arm) {
   for (int sel = first; sel <= last; ++sel) {
     int r0 = f, r1 = l;
+    const int at = sel - first;
     if (tp->rowsel) {
       to_row(tp, sel, r0);
       r1 = r0;
+      // The span grows while the next selected row is the next table row.
+      for (int next = 0; sel < last; ++sel) {
+        to_row(tp, sel + 1, next);
+        if (next != r1 + 1) break;
+        r1 = next;
+      }
     }
-    arm(r0, r1, sel - first);
+    arm(r0, r1, at);
     if (!tp->rowsel) return;
   }
 }
